The revolution tests only turn profiles about axes that pass through the origin and run along X, by a quarter or a full turn. A fault in how the axis point or another axis direction is handled would go unnoticed.

Please cover axes that miss the origin, an axis running along Y, and a half turn, checking where the solid lands and its volume. Also cover profiles that rest on such axes along an edge, a profile crossed by an axis along Y, which must be refused, and a refused profile that is then revolved successfully about another axis.

RevolutionIsRightHandedAboutTheDirection varies the direction and the angle, but its loop passes AcadPoint(0, 0, 0) to RevolveProfile every time. The four directions differ only in sign and length along X, and each angle is a quarter turn one way or the other. RevolvedProfilesTouchingTheAxis uses the same origin and the same X direction for the cylinder, the cone and the refusal. The axis point is therefore a parameter that no check here depends on. An implementation that dropped it, or that only worked for X, would probably pass both tests.

The table cannot express anything else as it stands. Its rows hold only zLow and zHigh, while the x and y limits and the centroid radius 1.5 are fixed in the loop. Moving the axis changes the y limits and the radius, and turning it to Y changes the x limits. So each row has to carry the axis point, both corners of the expected box and the radius of the centroid's path. The volume then follows from Pappus as that radius times the absolute angle, because the square has area 1. The four existing rows keep their exact expectations when written this way.

I considered a separate test for displaced axes, but it would repeat the same square, the same box check and the same Pappus argument. Extending the table keeps the sign convention in one place. The rows also get names for SCOPED_TRACE, because with nine of them a failing box should say which axis it belongs to.

Take the axis point (0, -1, 0) with direction (77, 0, 0) and a quarter turn. The square then lies at radii 2 to 3, so the box runs from (1, -1, 0) to (2, 2, 3) and the volume is 2.5 * pi / 2, about 3.927. If the point were ignored, the box would reach only z = 2 and the volume would be 1.5 * pi / 2, about 2.356. Those are precisely the numbers the present loop expects, which is why it cannot tell the two apart.

The other rows each settle one question. With the axis at y = 3 the square lies below it, so its points move towards -Z and the box is (1, 1, -2) to (2, 3, 0). A point slid along the axis to x = 50 must give the same solid as the origin does. About +Y, the right-hand rule takes +X to -Z, which gives (0, 1, -2) to (2, 2, 0). A half turn about X puts the highest point in the middle of the arc instead of at its end, and the box becomes (1, -2, 0) to (2, 2, 2).

Contact with the axis deserves its own displaced cases, since a profile edge lying on the axis is a special situation for the kernel. A rectangle from (2, 1) to (5, 5) about x = 2 makes a cylinder of radius 3 and height 4, so 36 pi. About the Y axis itself it would be a hollow ring of 84 pi. The existing triangle about its upright edge at x = 4 makes a cone of radius 4 and height 3, so 16 pi, against 32 pi about x = 0. Both pairs differ enough that volume identifies the axis, and I check validity of the shapes too.

For the refusal, the existing rectangle spans x from 0 to 8, so an axis along Y through x = 2 also cuts it and should raise EOleException. I check only the exception type, as the present refusal does, since I have no message text to rely on. The count check after both calls shows that neither refusal leaves anything behind.

The comment there says the profile stays for the caller, but an unchanged count does not prove that the region is still usable. Revolving the same region about y = -1, the line of its lower edge, does prove it. That gives radius 4 and length 8, so 128 pi. RevolveProfile adds one solid and deletes the polyline and the region, so the count should end one below its earlier value.

@@ -270,24 +270,33 @@
 TEST_F(Profiles, RevolutionIsRightHandedAboutTheDirection)
 {
     struct Case {
-        AcadPoint direction;
+        const char* name;
+        AcadPoint point, direction;
         double angle;
-        double zLow, zHigh;
-    };
-    // The unit square x 1..2, y 1..2 turned a quarter about the X axis.
+        AcadPoint lo, hi;
+        double radius; // of the centroid's path
+    };
+    const AcadPoint origin(0, 0, 0), alongX(77, 0, 0);
+    // The unit square x 1..2, y 1..2 turned about axes in its plane.
     const Case cases[] = {
-        {AcadPoint(77, 0, 0), pi / 2, 0, 2},    // +Y goes to +Z
-        {AcadPoint(0.5, 0, 0), pi / 2, 0, 2},   // the direction's length does not matter
-        {AcadPoint(-77, 0, 0), pi / 2, -2, 0},  // the other direction turns the other way
-        {AcadPoint(77, 0, 0), -pi / 2, -2, 0},  // as does a negative angle
+        {"+Y goes to +Z", origin, alongX, pi / 2, {1, 0, 0}, {2, 2, 2}, 1.5},
+        {"the direction's length does not matter", origin, {0.5, 0, 0}, pi / 2, {1, 0, 0}, {2, 2, 2}, 1.5},
+        {"the other direction turns the other way", origin, {-77, 0, 0}, pi / 2, {1, 0, -2}, {2, 2, 0}, 1.5},
+        {"as does a negative angle", origin, alongX, -pi / 2, {1, 0, -2}, {2, 2, 0}, 1.5},
+        {"half a turn", origin, alongX, pi, {1, -2, 0}, {2, 2, 2}, 1.5},
+        {"the point slid along the axis", {50, 0, 0}, alongX, pi / 2, {1, 0, 0}, {2, 2, 2}, 1.5},
+        {"an axis below the origin", {0, -1, 0}, alongX, pi / 2, {1, -1, 0}, {2, 2, 3}, 2.5},
+        {"an axis above the square", {0, 3, 0}, alongX, pi / 2, {1, 1, -2}, {2, 3, 0}, 1.5},
+        {"about Y, +X goes to -Z", origin, {0, 77, 0}, pi / 2, {0, 1, -2}, {2, 2, 0}, 1.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         f.SetProfile({{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}});
         f.MakeProfileRegion();
-        IAcad3DSolid s = f.RevolveProfile(AcadPoint(0, 0, 0), c.direction, c.angle);
-        expectBox(s, 1, 0, c.zLow, 2, 2, c.zHigh);
-        // Pappus: area 1 times the path of the centroid at radius 1.5.
-        EXPECT_NEAR(s.Volume(), 1.5 * pi / 2, 1e-9);
+        IAcad3DSolid s = f.RevolveProfile(c.point, c.direction, c.angle);
+        expectBox(s, c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2]);
+        // Pappus: area 1 times the path of the centroid.
+        EXPECT_NEAR(s.Volume(), c.radius * std::abs(c.angle), 1e-9);
     }
 }
 
@@ -299,17 +308,36 @@
     IAcad3DSolid cylinder = f.RevolveProfile(AcadPoint(0, 0, 0), AcadPoint(77, 0, 0));
     EXPECT_NEAR(cylinder.Volume(), pi * 9 * 8, 1e-6);
     EXPECT_TRUE(BRepCheck_Analyzer(cylinder.entity()->shape()).IsValid());
+    // Along an edge on the line x = 2: radius 3, height 4.
+    f.SetProfile({{2, 1}, {2, 5}, {5, 5}, {5, 1}, {2, 1}});
+    f.MakeProfileRegion();
+    IAcad3DSolid upright = f.RevolveProfile(AcadPoint(2, 0, 0), AcadPoint(0, 77, 0));
+    EXPECT_NEAR(upright.Volume(), pi * 9 * 4, 1e-6);
+    EXPECT_TRUE(BRepCheck_Analyzer(upright.entity()->shape()).IsValid());
     // At a point: a triangle with its apex on the axis makes a cone
     // (area 6, centroid at y = 1: Pappus gives 12 pi).
     f.SetProfile({{0, 0}, {4, 3}, {4, 0}, {0, 0}});
     f.MakeProfileRegion();
     IAcad3DSolid cone = f.RevolveProfile(AcadPoint(0, 0, 0), AcadPoint(77, 0, 0));
     EXPECT_NEAR(cone.Volume(), pi * 9 * 4 / 3, 1e-6);
+    // The same triangle about its upright edge, x = 4: radius 4, height 3.
+    f.SetProfile({{0, 0}, {4, 3}, {4, 0}, {0, 0}});
+    f.MakeProfileRegion();
+    IAcad3DSolid uprightCone = f.RevolveProfile(AcadPoint(4, 0, 0), AcadPoint(0, 77, 0));
+    EXPECT_NEAR(uprightCone.Volume(), pi * 16 * 3 / 3, 1e-6);
+    EXPECT_TRUE(BRepCheck_Analyzer(uprightCone.entity()->shape()).IsValid());
     // Across the axis it is refused; the profile stays for the caller.
     f.SetProfile({{0, -1}, {0, 3}, {8, 3}, {8, -1}, {0, -1}});
     f.MakeProfileRegion();
     const int before = ms().Count();
     EXPECT_THROW(ms().AddRevolvedSolid(f.ProfileRegion, AcadPoint(0, 0, 0), AcadPoint(77, 0, 0), 2 * pi),
                  EOleException);
+    EXPECT_THROW(ms().AddRevolvedSolid(f.ProfileRegion, AcadPoint(2, 0, 0), AcadPoint(0, 77, 0), 2 * pi),
+                 EOleException);
     EXPECT_EQ(ms().Count(), before);
-}
+    // About the line of its lower edge the same region is accepted.
+    IAcad3DSolid drum = f.RevolveProfile(AcadPoint(0, -1, 0), AcadPoint(77, 0, 0));
+    EXPECT_NEAR(drum.Volume(), pi * 16 * 8, 1e-6);
+    // The polyline and the region are gone, the solid is new.
+    EXPECT_EQ(ms().Count(), before - 1);
+}
